A variable of a `let` cannot be given a starting value. Until the body runs `setq`, the variable reads whatever it held before the `let`, and an expression written after the name and type in the variable list is silently ignored. I want such a `let` element to carry an optional initial expression, with or without a type before it, such as `(n int (int 5))` or `(n (int 5))`. Later elements should be able to use earlier variables. A value that contradicts the declared type should be reported and replaced by 0. The help text of `let` should describe the form. Parameter lists of `defun` stay as they are.

Today an element of a variable list can say only two things. `define_list_element` takes an atom as a name of any type, or takes a name and then one more atom as the type from a list. Whatever follows the type stays in the element and is dropped with it. No message tells the author of the `let` that the expression written there has no effect.

The evaluation side has the matching gap. `LetExp::eval` calls `save` on each variable and goes straight to the body. Since `save` leaves `value_` as it is, the body begins with a value left over from earlier, until it assigns its own. Anyone who wants a defined start has to put a `setq` at the top of the body and repeat the variable's name there, and forgetting it gives a stale value instead of an error.

Take `(let ((n int (int 5))) (get-val n))`. Under the present lines `n` is defined with type int, the form `(int 5)` is never looked at, and the result is whatever `n` holds, which is 0 for a variable never assigned. With the new lines the initial expression is built together with the `let`. Evaluation computes 5, saves `n`, assigns 5 to it, and the body returns 5. Afterwards `restore` brings back the earlier value, as it does now.

The grammar needs one decision, namely how to write an initial expression without a type. I let the shape of the element after the name decide: an atom is the type, as it is today, and a list is already the initial expression. So `(n (int 5))` is an untyped variable starting at 5, and `(n int)` keeps its meaning. The one limit is that a bare atom directly after the name is always read as a type, so an initial expression written as an atom must follow a type.

The next question is which names an initial expression sees. I build it after the earlier elements are defined but before its own variable is. In `(let ((a (int 2)) (b (get-val a))) ...)`, `b` therefore starts at 2, because `a` is already in the innermost scope when `(get-val a)` is built. In `(let ((a (get-val a))) ...)`, the inner name resolves to an outer `a`, which is the useful reading. If the variable were defined first, the expression would refer to the very variable it is meant to initialise.

Evaluation has to follow the same order. The variables are entered from first to last, and for each one the initial expression runs before `save`, then the variable is saved and assigned. Saving everything first and assigning afterwards would nearly work. However, an expression that reads an outer binding should not run while that binding is already half replaced, and one step per variable is easier to reason about. The initial expressions receive the same input and type as the body.

Types need care, because `save` resets the declared type to `kAnyType`. A plain `assign` after `save` would accept a text for a variable declared int, while an expression built against that declaration may already treat the variable as an int. So the `let` itself checks the initial value of a typed variable. `eval_expecting` exists for this purpose: it reports a value of the wrong type and leaves 0. For `(n int (str abc))` the author gets a report, and the body runs with `n` at 0 instead of a text address posing as a number.

The declared type cannot be read from the variable during evaluation either. If a `let` is entered again while its own body is still running, the variable has already been saved once, and `type()` then gives `kAnyType`, so the check would quietly disappear in the inner run. I therefore keep the declared type next to the variable, fixed when the list is read. It costs one small field, and the check then behaves the same at every nesting level.

An initial expression can also fail to build. Treating that like an absent one would hand the body a leftover value, which is exactly the behaviour I want to remove. A separate flag records that the element has an initial expression, so a null pointer with the flag set means that the variable starts at 0. An element without the expression is still only saved, and the existing forms keep their present result.

Texts and lists need nothing new here. `Variable::assign` copies them, so a starting value survives the expression that made it. The body can also return the variable itself: its value stays readable after `restore` until the top-level command ends, which already holds for a value that `setq` stores in the body.

The reader of the list is shared with `defun`, where a parameter gets its value from the call. Default values for parameters are tempting, but for its parameters `FuncDef` in the header holds only the variables, and a default would also change what counts as a correct number of arguments. I leave that out. The shared helper takes a flag that says whether initial expressions are wanted, and `define_variable_list` passes false. A stray third element in a parameter list is then neither built nor reported, just as now.

I considered a second loop inside `LetExp` that would read its own list. It would repeat the handling of a nil list, a lone atom and elements that define nothing, and the two copies would soon drift apart. One internal walk that returns the variables with their extras, and a `define_variable_list` that keeps only the variables, avoids this. The public function keeps its signature and its results.

Two visible changes remain for existing command files. Extra text after the type in a `let` element was harmless and now gets built as an expression, so a stray word there probably produces a message from the builder. The documentation string of `let` also becomes longer, because it has to show the new element form. The comment on `save` says that a `let` variable takes any type until `restore`, which needs a remark that the initial value is checked by the `let`.

Tests should pin down the typed and untyped forms with 5 as the start, a second variable reading the first, and an initial expression that reads an outer variable of the same name. They should also check that the earlier value returns after the `let`, that a text given to an int variable is reported and leaves 0, and that an element without an initial expression still shows the value it held before. A typed `let` entered again from its own body deserves a case too, since the stored declared type exists for it.

@@ -45,8 +45,8 @@
 }
 
 // save leaves value_ as it is and resets the declared type to kAnyType, so a function parameter or
-// let variable takes a value of any type until restore. Saves and restores pair up in last-in,
-// first-out order.
+// let variable takes a value of any type until restore. A let checks an initial value against the
+// declared type itself. Saves and restores pair up in last-in, first-out order.
 void Variable::save() {
   // The copy moves with the saved value; value_ points into it meanwhile.
   saved_.push_back({value_, type_, value_type_, std::move(held_)});
@@ -113,19 +113,57 @@
 
 namespace {
 
-// One element of a variable list: a name, or a list of a name and a type.
-VariablePtr define_list_element(IRSlist& element) {
-  // An atom "x" defines x of any type; a list "(x int)" takes the name and then the type. A type
-  // is taken only when something is left after the name, and a missing type gives kAnyType through
-  // type_id(nullptr).
+// A variable of a variable list, with the initial value its element asks for.
+struct ListVariable {
+  VariablePtr variable;  // null when the element defines nothing
+  // Kept apart from the variable, whose own type reads kAnyType while it is saved: a let entered
+  // again from its own body still needs the declared one.
+  TypeId declared = kAnyType;
+  bool has_initial = false;
+  LExpPtr initial;  // null also when the expression failed to build; the value is then 0
+};
+
+// One element of a variable list: a name, or a list of a name, an optional type and an optional
+// initial expression. The expression is built only when `with_initials` is set, and is left alone
+// otherwise.
+ListVariable define_list_element(IRSlist& element, bool with_initials) {
+  ListVariable result;
+  // An atom "x" defines x of any type, without an initial value.
   if (element.is_atom()) {
-    if (!element.atom()) return nullptr;
-    return ScopeStack::instance().define(element.atom(), kAnyType);
+    if (element.atom()) result.variable = ScopeStack::instance().define(element.atom(), kAnyType);
+    return result;
   }
   const char* name = element.take_atom();
-  if (!name) return nullptr;
-  const char* type = element.is_list() ? element.take_atom() : nullptr;
-  return ScopeStack::instance().define(name, type_id(type));
+  if (!name) return result;
+  // An atom after the name is the type, as in "(x int)"; a list there is already the initial
+  // expression, as in "(x (int 5))". A missing type gives kAnyType through type_id(nullptr).
+  const IRSlist* next = element.children().first();
+  const char* type = next && next->is_atom() ? element.take_atom() : nullptr;
+  result.declared = type_id(type);
+  // Built before the variable is defined, so the same name inside the expression means the
+  // variable of an outer scope.
+  if (with_initials && element.is_list()) {
+    result.has_initial = true;
+    result.initial = LExp::build_first(element);
+  }
+  result.variable = ScopeStack::instance().define(name, result.declared);
+  return result;
+}
+
+// Defines the variables of a whole list in order, leaving out elements that define nothing.
+std::vector<ListVariable> define_list(IRSlist* list, bool with_initials) {
+  std::vector<ListVariable> variables;
+  if (!list || list->is_nil()) return variables;
+  const auto add = [&](IRSlist& element) {
+    ListVariable defined = define_list_element(element, with_initials);
+    if (defined.variable) variables.push_back(std::move(defined));
+  };
+  if (list->is_atom()) {
+    add(*list);
+    return variables;
+  }
+  while (std::unique_ptr<IRSlist> element = list->take_first()) add(*element);
+  return variables;
 }
 
 }  // namespace
@@ -135,13 +173,8 @@
 // scope.
 std::vector<VariablePtr> define_variable_list(IRSlist* list) {
   std::vector<VariablePtr> variables;
-  if (!list || list->is_nil()) return variables;
-  if (list->is_atom()) {
-    if (VariablePtr variable = define_list_element(*list)) variables.push_back(std::move(variable));
-    return variables;
-  }
-  while (std::unique_ptr<IRSlist> element = list->take_first())
-    if (VariablePtr variable = define_list_element(*element)) variables.push_back(std::move(variable));
+  // Parameters get their values from the call, so initial expressions are not built here.
+  for (ListVariable& defined : define_list(list, false)) variables.push_back(std::move(defined.variable));
   return variables;
 }
 
@@ -309,27 +342,53 @@
 class LetExp final : public DefaultClone<LetExp> {
  public:
   const char* name() const override { return "let"; }
-  const char* doc() const override { return "(let (<varlist>) <lexp> <lexp> ...)"; }
+  const char* doc() const override {
+    return "(let (<varlist>) <lexp> <lexp> ...), each element of <varlist> being <var-name> or "
+           "(<var-name> [ <type> ] [ <lexp> ])";
+  }
   void init(IRSlist& args) override {
-    // The let's variables are visible only while its body is built, through the guard's scope.
+    // The let's variables are visible only while its body and the initial expressions of later
+    // variables are built, through the guard's scope.
     ScopeGuard scope;
     std::unique_ptr<IRSlist> list = args.take_first();
-    variables_ = define_variable_list(list.get());
+    variables_ = define_list(list.get(), true);
     body_.init(args);
     set_output_type(body_.output_type());
   }
   Word eval(Word input, TypeId type) override {
-    // Saving leaves each value as it was, so the body reads the value left before the let until it
-    // assigns one.
-    for (const VariablePtr& variable : variables_) variable->save();
+    // From first to last, so an initial expression reads the values just given to the variables
+    // before its own.
+    for (const ListVariable& entry : variables_) enter(entry, input, type);
     const Word result = body_.eval(input, type);
     const TypeId result_type = body_.result_type();
-    for (const VariablePtr& variable : variables_) variable->restore();
+    for (const ListVariable& entry : variables_) entry.variable->restore();
     return returning(result, result_type);
   }
 
  private:
-  std::vector<VariablePtr> variables_;
+  // Saves one variable and gives it its initial value, if it has one.
+  void enter(const ListVariable& entry, Word input, TypeId type) {
+    // Saving leaves the value as it was, so without an initial value the body reads the value left
+    // before the let until it assigns one.
+    if (!entry.has_initial) {
+      entry.variable->save();
+      return;
+    }
+    // Evaluated before the save. A value that does not fit the declared type is reported and
+    // becomes 0; save() would let the variable take it.
+    Word value = 0;
+    TypeId value_type = entry.declared;
+    if (entry.declared != kAnyType) {
+      eval_expecting(*this, entry.initial.get(), input, type, entry.declared, value);
+    } else if (entry.initial) {
+      value = entry.initial->eval(input, type);
+      value_type = entry.initial->result_type();
+    }
+    entry.variable->save();
+    entry.variable->assign(value, value_type);
+  }
+
+  std::vector<ListVariable> variables_;
   ProgExp body_;
 };
 
